The test for what cell properties do to the widget itself proves too little. It checks hiding on a parentless widget that was never shown, which Qt reports as hidden anyway, so a broken hide property would pass. It also applies size, width, hide and disable in one call and does not check for stray changes. Please test these effects, and those of the widget and background style sheets, separately as well as together, and fail on unexpected changes to the widget's size limits, visibility, enabled flag or sheet. Also cover hide and disable once a window is shown.

The present widget_effects slot builds a QWidget without a parent, wraps it in a cell, and applies size(90, 60), width(70), hide and disable in a single call. It then checks the minimum size, the maximum size, isHidden() and isEnabled(). That reads like full coverage of the direct effects, but one of these checks cannot fail, and the single call makes the others weaker than they could be.

The check that cannot fail is QVERIFY(w.isHidden()). Qt marks a widget without a parent as hidden from construction, and it stays so until someone calls show(). Nothing in the slot shows the widget, so isHidden() is true before apply_properties runs. If the hide property were dropped from the code that applies lists, the slot would still pass.

The remedy lies in a distinction that Qt makes itself. A child of a window that is not yet shown is not visible, but it is not hidden either, because it will appear together with its parent. For such a child isHidden() starts as false and turns true only after an explicit hide. Giving the test widget a parent is therefore enough to make the check meaningful, and no window has to appear on screen for it.

The second weakness is the bundling. With four properties in one call, the slot cannot tell which one caused an effect, and it looks only at the effects it expects. A disable that also hid the widget, or a hide that also disabled it, would pass unnoticed. The cell's own fields are already guarded better than that: fields() gives them as a map by name, and with() lays the expected changes over a default cell. I want the same treatment for the widget.

So I add widget_state(), which returns the minimum size, the maximum size, the hidden flag, the enabled flag and the style sheet as a QVariantMap. These are the parts of the widget that the properties in question can reach. I leave out position and current size, since cell.h says that the layout places the widget, and the geometry belongs to the layout slots.

The expected map needs a base. For fields, the base is a default-constructed cell. For a widget, I prefer a snapshot taken just before the properties are applied, because hard-coding Qt's defaults, such as the largest widget size, would tie the rows to numbers that are not the subject here. That calls for with() to accept any base map, so I split it: a two-argument overload does the overlay and the type conversion, and the one-argument form keeps its meaning by passing fields(defaults). Existing calls with one argument compile and behave as they do today.

I considered a separate slot for each property, with plain QCOMPARE lines. It would fix the bundling, but each slot would have to repeat all the checks for what must stay the same, and people tend to leave such checks out. Data rows state only the change, and the comparison covers the rest. The apply_fn type is already registered with the meta-type system, so it can serve as a column here without further setup.

The rows follow from behaviour that is already relied on. An empty call changes nothing. size(90, 60) sets both limits to 90 by 60. The comment in the old slot says that width alone resizes nothing, so width(70) gets a row with no changes. hide and disable get one row each, and style_sheet("color:blue;") changes only the sheet. The two background properties write to the cell's background widget, so the row for them expects the cell's own widget to stay as it was. The last row keeps the old combination of four properties and adds a style sheet, so no earlier check is lost.

Take hide as an example. Under the present lines the parentless widget reports hidden as true both before and after the call, so the result says nothing. Under the new lines the snapshot holds hidden as false, the row expects true, and the other four entries must equal the snapshot. If hide did nothing, the actual map would hold false against an expected true and the row would fail. A hide that also disabled the widget would fail on the enabled entry.

For size followed by width, the snapshot holds a minimum of 0 by 0 and Qt's default maximum. After the combined row both limits must be 90 by 60, as the old slot demanded. In the row with width(70) alone, both limits must equal the snapshot. If width began to write a minimum of its own, that row would name it directly, whereas today the reader would first have to untangle it from size.

One precondition deserves its own line: I verify that the child is not hidden before anything is applied. Without it, someone could later remove the parent from the test, and the hide row would become empty again without any failure, because the snapshot would already hold true.

The hidden flag is only half of what a user of hide cares about. The property is probably meant for widgets that are prepared before their window opens, and those must not appear when it does. I add hide_before_show for this: two children share a window, one gets hide and the other disable, and then the window is shown. The first must stay invisible but enabled, and the second must be visible but disabled. Calling show() on the hidden child afterwards must reveal it, which shows that hide is a state that can be undone. isVisible() is correct as soon as show() returns, so this slot needs no waiting.

disable should also survive the path through add(), where the layout hands the widget over to a parent. page_in_shown_window already builds a realistic page, so I pass p::disable for convert there and check at the end that convert is disabled while the other five widgets are enabled. Its geometry and visibility checks stay as they are, so they now also confirm that a disabled widget is placed and shown like the rest. I do not add a hidden widget to that page: whether the layout shows widgets when it adopts them depends on its source, and that would have to be checked first.

Object lifetimes need some care. In both new bodies the window is declared first, then its children, then the cells, so destruction runs in the opposite order: each cell goes before its widget, and each child detaches from the window before the window is destroyed. Neither the child widgets nor any background widget is deleted twice this way. The comment at the top of the file describes the data-driven rows in terms of fields alone, so it gains a sentence about the widget rows.

@@ -3,6 +3,8 @@
  * layout places added widgets and nested layouts. The data-driven rows pass a function that
  * applies properties to a fresh cell. Each result is compared as a full map of named fields
  * against a default cell that has only the listed changes, so any unexpected write fails the row.
+ * A second set of rows does the same for the widget: its size limits, hidden and enabled flags and
+ * style sheet are compared with what they were before the properties were applied.
  * Other slots build layouts with fixed columns and rows, then either call setGeometry or show a
  * window. They check positions worked out from column shares, margins and fixed sizes.
  */
@@ -52,13 +54,23 @@
     };
 }
 
-// Builds the expected field map: every field of a default-constructed cell, with the given entries
-// laid over it. Example: after margin(1, 2, 3, 4), the entry {"margin.left", 4} is turned into a
-// float 4 so that it matches c.margins.left.
-QVariantMap with(QVariantMap changes)
-{
-    cell defaults;
-    QVariantMap all = fields(defaults);
+// What the properties can change on the cell's widget itself, by name.
+QVariantMap widget_state(QWidget const& w)
+{
+    return {
+        {"minimum", w.minimumSize()},
+        {"maximum", w.maximumSize()},
+        {"hidden", w.isHidden()},
+        {"enabled", w.isEnabled()},
+        {"style_sheet", w.styleSheet()},
+    };
+}
+
+// Builds an expected map: all entries of the given base, with the changes laid over it. Example:
+// after margin(1, 2, 3, 4), the entry {"margin.left", 4} is turned into a float 4 so that it
+// matches c.margins.left.
+QVariantMap with(QVariantMap all, QVariantMap const& changes)
+{
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         QVariant v = it.value();
         QVariant const& old = all.value(it.key());
@@ -70,6 +82,13 @@
     return all;
 }
 
+// The expected field map: every field of a default-constructed cell, except for the changes.
+QVariantMap with(QVariantMap const& changes)
+{
+    cell defaults;
+    return with(fields(defaults), changes);
+}
+
 } // namespace
 
 // Test slots run by QtTest in declaration order. Each slot builds its own widgets and layouts, but
@@ -82,7 +101,9 @@
 private slots:
     void cell_fields_data();
     void cell_fields();
+    void widget_effects_data();
     void widget_effects();
+    void hide_before_show();
     void style_sheets_data();
     void style_sheets();
     void without_widget();
@@ -180,17 +201,70 @@
     QCOMPARE(fields(c), with(changed));
 }
 
+// Each row pairs a function that applies properties to a cell with only the parts of the widget's
+// state it is expected to change; the field values are checked in the cell_fields rows.
+void tst_layout_add::widget_effects_data()
+{
+    QTest::addColumn<apply_fn>("apply");
+    QTest::addColumn<QVariantMap>("changed");
+
+    QTest::addRow("no lists") << apply_fn([](cell& c) { cell::apply_properties(c); }) << QVariantMap{};
+    // size sets the widget's minimum and maximum together; width alone resizes nothing.
+    QTest::addRow("size") << apply_fn([](cell& c) { cell::apply_properties(c, p::size(90, 60)); })
+                          << QVariantMap{{"minimum", QSize(90, 60)}, {"maximum", QSize(90, 60)}};
+    QTest::addRow("width") << apply_fn([](cell& c) { cell::apply_properties(c, p::width(70)); }) << QVariantMap{};
+    QTest::addRow("hide") << apply_fn([](cell& c) { cell::apply_properties(c, p::hide); })
+                          << QVariantMap{{"hidden", true}};
+    QTest::addRow("disable") << apply_fn([](cell& c) { cell::apply_properties(c, p::disable); })
+                             << QVariantMap{{"enabled", false}};
+    QTest::addRow("style sheet") << apply_fn([](cell& c) { cell::apply_properties(c, p::style_sheet("color:blue;")); })
+                                 << QVariantMap{{"style_sheet", QStringLiteral("color:blue;")}};
+    // Both of these write to the cell's background widget only.
+    QTest::addRow("background") << apply_fn([](cell& c) {
+        cell::apply_properties(c, p::background_style_sheet("x:1;"), p::background_disable);
+    }) << QVariantMap{};
+    QTest::addRow("all together") << apply_fn([](cell& c) {
+        cell::apply_properties(c, p::size(90, 60), p::width(70), p::hide, p::disable, p::style_sheet("color:blue;"));
+    }) << QVariantMap{{"minimum", QSize(90, 60)},
+                      {"maximum", QSize(90, 60)},
+                      {"hidden", true},
+                      {"enabled", false},
+                      {"style_sheet", QStringLiteral("color:blue;")}};
+}
+
 void tst_layout_add::widget_effects()
 {
-    QWidget w;
+    QFETCH(apply_fn, apply);
+    QFETCH(QVariantMap, changed);
+    // A widget without a parent counts as hidden until it is shown, which would make the hide rows
+    // pass by themselves. A child of a window that is not shown yet does not.
+    QWidget window;
+    QWidget w(&window);
     cell c(&w);
-    // size sets the widget's minimum and maximum together, and hide and disable act on the widget
-    // at once; the field values from the same call are checked in the cell_fields rows.
-    cell::apply_properties(c, p::size(90, 60), p::width(70), p::hide, p::disable);
-    QCOMPARE(w.minimumSize(), QSize(90, 60)); // fixed at once; width alone resizes nothing
-    QCOMPARE(w.maximumSize(), QSize(90, 60));
-    QVERIFY(w.isHidden());
-    QVERIFY(!w.isEnabled());
+    QVERIFY(!w.isHidden());
+    QVariantMap const before = widget_state(w);
+    apply(c);
+    QCOMPARE(widget_state(w), with(before, changed));
+}
+
+void tst_layout_add::hide_before_show()
+{
+    QWidget window;
+    QWidget hidden(&window);
+    QWidget disabled(&window);
+    cell hidden_cell(&hidden);
+    cell disabled_cell(&disabled);
+    cell::apply_properties(hidden_cell, p::hide);
+    cell::apply_properties(disabled_cell, p::disable);
+    // Showing the window shows its children, except for those hidden explicitly.
+    window.show();
+    QVERIFY(!hidden.isVisible());
+    QVERIFY(hidden.isEnabled());
+    QVERIFY(disabled.isVisible());
+    QVERIFY(!disabled.isEnabled());
+    // The widget can still be brought back later.
+    hidden.show();
+    QVERIFY(hidden.isVisible());
 }
 
 void tst_layout_add::style_sheets_data()
@@ -397,7 +471,7 @@
     header->set_last_column_width(33);
     auto* buttons = new layout(3, false);
     auto* save = buttons->add(new QWidget, p::size(90, 60), p::margin_left(18), p::background_disable);
-    auto* convert = buttons->add(new QWidget, p::size(90, 60), p::margin_left(30), p::background_disable);
+    auto* convert = buttons->add(new QWidget, p::size(90, 60), p::margin_left(30), p::background_disable, p::disable);
     auto* logo = buttons->add(new QWidget, p::size(229, 66), p::margin_right(16), p::background_disable);
     page->add_layout(header);
     page->set_last_row_height(30);
@@ -432,6 +506,11 @@
     // Every widget, including those inside nested layouts, is visible once the window is shown.
     for (QWidget* w : {about, help, save, convert, logo, location})
         QVERIFY(w->isVisible());
+    // convert was added with disable and stays disabled in the shown window; the others do not
+    // take it over.
+    QVERIFY(!convert->isEnabled());
+    for (QWidget* w : {about, help, save, logo, location})
+        QVERIFY(w->isEnabled());
 }
 
 QTEST_MAIN(tst_layout_add)
